The hostile-input test for the place search can pass without a single expected hit. For every second corpus entry, the name made of "Ab", the entry and the ending is seeded only as an incorporated place, so no live row exists to be found. The terms also never put an entry in front of another letter, and no short entry covers a backslash before a percent sign, doubled backslashes, statement placeholders or a capital umlaut. Please close these gaps, and report a fault when a short "Ab" term that can be searched has no seeded row to find.

The searches in this test compare two lists of ids: the rows the form found and the rows a plain C++ comparison expects. That comparison is only worth something when the expected list holds a row. If both lists are empty, the test shows that no wildcard ran wild, but not that the program finds a name containing the hostile character. Nothing in the present comparison blocks distinguishes these two situations.

For places the empty situation comes from the seeding. The loop writes typ as nr % 4, but the gemeindeschluessel initialiser just before it contains nr++. Elements of a braced list are evaluated from left to right, so typ is computed from the incremented counter. The first name has nr 0 and gets typ 1, the second gets typ 2, the third gets typ 3 and the fourth gets typ 0.

The function namen adds two names per corpus entry, first vorne + e.text + hinten and then the bare text. The name behind "Ab" therefore always sits at an even nr, and its typ alternates between 1 and 3. For the second corpus entry it is the third name: nr is 2, the key is 9000002 and typ is 3. Typ 3 marks an incorporated place, which the expected list probably leaves out, so the term "Ab" plus that entry has no live place that begins with it. The fourth, sixth and later even-numbered entries share this fate.

I could move the increment or shuffle the names until the right ones get a live typ. That would keep the outcome dependent on the order of the names, and the next corpus entry could silently break it again. I prefer to seed every name twice, once with a live typ from nr % 3 and once with typ 3. This resembles the way the plots next to it are seeded with "nein", "nein" and "ja". The second corpus entry then has both a row to find and a row to leave alone, whatever its position.

Seeding everything twice would lose one situation that the present data covers by accident: a name that exists only as an incorporated place. I keep it deliberately with an extra row "Ababdorf" of typ 3. The corpus entry with a NUL, placed behind "Ab", should leave "Abab" in the box if the box drops the NUL, and that is the beginning of this name. If a backend also stores the seeded NUL name in a shortened form, the expectation still follows the rows as read back, so the comparison stays right.

The second gap is the position of the entry inside the term. The function begriffe gives the entry itself and the entry behind "Ab", so a single hostile character is always the last one typed. I add a third form, "Ab", the entry and then "x", together with a seeded name that begins that way. For the underscore the term is "Ab_x" and the row to find in the place search is "Ab_xdorf". If the underscore acted as a wildcard, "Ab'xdorf" would turn up as well, and that neighbour is already seeded.

The third gap is the corpus itself. A backslash directly before a percent sign tests whether both characters are escaped independently. Left unescaped, the backslash would turn the pair into a plain percent sign and find "Ab%dorf". Two backslashes could collapse into one in the same way. Dialekt documents that % _ and \ are all escaped in its LIKE patterns, so I expect both entries to pass. The text "?$1" looks like the parameter markers of a statement, and Datenbank promises that values are always bound.

The capital "Ü" concerns case folding. The neighbours already include "Abü" and "ABÜ" with the ending, but no short corpus entry contains a precomposed umlaut. The term "AbÜ" should now find both of them and its own name. I leave out letters whose lower case depends on the locale or changes length, because Qt and a server may fold those differently and the test has no basis for choosing between them.

I append the new entries after the NUL entry instead of sorting them in beside the related ones. The mask test probably picks some corpus entries by position for boxes without a text column, and appending keeps those positions. The entries also reach the other users of the corpus, namely the masks and the invoice number. There they should behave like the existing short texts, since none of them is a plain number.

The extra name per entry needs one precaution. Where a column is shorter than the ten-thousand-character entry, the names with and without the "x" are identical after left(laenge), and the apostrophe entry now also produces the existing neighbour "Ab'x". An exact duplicate could collide with a unique index, if one of the tables has one, and it adds nothing to the search. Calling removeDuplicates on the list keeps one copy of each name, so every spelling present today is still seeded.

To stop the emptiness from returning unnoticed, I put the comparison into one member, vergleiche, which the place, street, master-data and query-log searches share. Besides comparing the ids, it records a fault when a term begins with "Ab", has at most 40 characters, contains no NUL and still has an empty expectation. The NUL entries are exempt because such a term is meant to find nothing, and the long text is exempt because the column and the box may cut it differently. Under the present seeding this check would flag the place search for the second corpus entry; with the double seeding it stays quiet.

One visible difference is the street search's failure text. It currently gives only the number of plots found and expected, and through the shared member it lists their ids like the other searches. That is more useful, because two lists of equal length can still differ. What the test has to pin down is that every short searchable "Ab" term has a row behind it in all of these searches, and that the form returns exactly the expected rows.

@@ -63,6 +63,11 @@
         {"emoji", QString::fromUtf8("🏠😀")},
         {"u mit trema kombiniert", QString::fromUtf8("u\xCC\x88")},
         {"nul", QString("a") + QChar(0) + QString("b")},
+        // New entries go to the end: the mask test picks some of the above by position.
+        {"backslash vor prozent", "\\%"},
+        {"zwei backslashs", "\\\\"},
+        {"platzhalter einer anweisung", "?$1"},
+        {"grosser umlaut", QString::fromUtf8("Ü")},
     };
 }
 
@@ -181,27 +186,47 @@
                 fehler(probe, name, "Fehlermeldung: " + g.text.left(300) + " " + g.details.left(300));
     }
 
-    // Search terms per corpus entry: the entry itself, and the entry behind
-    // two letters (so that the three-character minimum lets it through and a
-    // wildcard would find the neighbours).
+    // Compares the rows a search found with the rows the plain comparison
+    // expects. A short term behind "Ab" has its own name among the seeded
+    // ones (see namen()): when nothing is expected for it, the case would only
+    // compare nothing with nothing, and that is a fault of the test's data.
+    // Exempt are terms with a NUL, which find nothing, and the long text,
+    // which the box and the column may cut at different places.
+    void vergleiche(const QString& probe, const Eintrag& e, const Ids& gefunden, const Ids& erwartet) {
+        const QString name = e.name + " '" + kurz(e.text) + "'";
+        if (sortiert(gefunden) != sortiert(erwartet))
+            fehler(probe, name,
+                   "gefunden " + idText(sortiert(gefunden)) + ", erwartet " + idText(sortiert(erwartet)));
+        if (e.text.startsWith("Ab") && e.text.size() <= 40 && suchbar(e.text) && erwartet.isEmpty())
+            fehler(probe, name, "kein angelegter Name passt zu diesem Suchbegriff");
+    }
+
+    // Search terms per corpus entry: the entry itself, the entry behind two
+    // letters (so that the three-character minimum lets it through and a
+    // wildcard would find the neighbours), and the entry between letters (a
+    // wildcard in the middle of the term).
     static QList<Eintrag> begriffe() {
         QList<Eintrag> l;
         for (const Eintrag& e : korpus()) {
             l << e;
             l << Eintrag{e.name + " hinter ab", "Ab" + e.text};
+            l << Eintrag{e.name + " zwischen ab und x", "Ab" + e.text + "x"};
         }
         return l;
     }
 
-    // Names with every entry inside and the neighbours a wildcard would hit.
+    // Names with every entry inside and the neighbours a wildcard would hit;
+    // each name once, also where the length makes two of them equal.
     static QStringList namen(const QString& vorne, const QString& hinten, int laenge) {
         QStringList l;
         for (const Eintrag& e : korpus()) {
             l << (vorne + e.text + hinten).left(laenge);
+            l << (vorne + e.text + "x" + hinten).left(laenge);
             l << e.text.left(laenge);
         }
         l << vorne + "x" + hinten << vorne + "xy" + hinten << vorne + "'" + "x" + hinten << vorne + hinten
           << QString::fromUtf8("Ab\xC3\xBC") + hinten << QString::fromUtf8("ABÜ") + hinten << "aB" + hinten;
+        l.removeDuplicates();
         return l;
     }
 
@@ -225,11 +250,19 @@
         const QString schluessel = QStringLiteral("06611000");  // Kassel
         TALU_DB_OK({
             int nr = 0;
+            // Every name twice: as a place to be found and as an incorporated one (typ 3).
             for (const QString& n : namen("Ab", "dorf", 100))
-                p.Verbindung.einfuegen("ortsnamen", {{"ort", n},
-                                                     {"plzneu", QString::number(90000 + nr)},
-                                                     {"gemeindeschluessel", QString::number(9000000 + nr++)},
-                                                     {"typ", nr % 4}});
+                for (const int typ : {nr % 3, 3})
+                    p.Verbindung.einfuegen("ortsnamen", {{"ort", n},
+                                                         {"plzneu", QString::number(90000 + nr)},
+                                                         {"gemeindeschluessel", QString::number(9000000 + nr++)},
+                                                         {"typ", typ}});
+            // Seeded as incorporated only; it begins with what a box that
+            // drops the NUL keeps of the entry "nul" behind "Ab".
+            p.Verbindung.einfuegen("ortsnamen", {{"ort", "Ababdorf"},
+                                                 {"plzneu", QString::number(90000 + nr)},
+                                                 {"gemeindeschluessel", QString::number(9000000 + nr)},
+                                                 {"typ", 3}});
             for (const QString& n : namen("Ab", "weg", 100))
                 for (const char* loeschen : {"nein", "nein", "ja"})
                     p.Verbindung.einfuegen("grundstuecke", {{"gemeindeschluessel", schluessel},
@@ -303,10 +336,7 @@
                     gefunden << Ids(l->ListenIds.begin(), l->ListenIds.end());
                 else if (boxen.texte() != QStringList{"Es wurde kein passender Ort gefunden!"})
                     fehler("Ortssuche", e.name, "Meldungen " + boxen.texte().join(" | "));
-                const Ids erwartet = erwarteteOrte(t);
-                if (sortiert(gefunden) != sortiert(erwartet))
-                    fehler("Ortssuche", e.name + " '" + kurz(e.text) + "'",
-                           "gefunden " + idText(sortiert(gefunden)) + ", erwartet " + idText(sortiert(erwartet)));
+                vergleiche("Ortssuche", e, gefunden, erwarteteOrte(t));
             });
             fall("Strassensuche", e.name, [&] {
                 ++faelleStrasse;
@@ -323,10 +353,7 @@
                     gefunden << Ids(l->ListenIds.begin(), l->ListenIds.end());
                 else if (boxen.texte() != QStringList{"Mit dieser Bezeichnung ist keine Strasse vorhanden!"})
                     fehler("Strassensuche", e.name, "Meldungen " + boxen.texte().join(" | "));
-                const Ids erwartet = erwarteteStrassen(falte(s));
-                if (sortiert(gefunden) != sortiert(erwartet))
-                    fehler("Strassensuche", e.name + " '" + kurz(e.text) + "'",
-                           QStringLiteral("gefunden %1, erwartet %2 Grundstücke").arg(gefunden.size()).arg(erwartet.size()));
+                vergleiche("Strassensuche", e, gefunden, erwarteteStrassen(falte(s)));
             });
         }
         entladeAlle();
@@ -393,9 +420,7 @@
                     else if (t.trimmed().isEmpty() ? boxen.meldungen.size() != 1
                                                    : boxen.texte() != QStringList{"Kein Treffer mit diesem Namen in der Datenbank!"})
                         fehler(a.probe, e.name, "Meldungen " + boxen.texte().join(" | "));
-                    if (sortiert(gefunden) != sortiert(erwartet))
-                        fehler(a.probe, e.name + " '" + kurz(e.text) + "'",
-                               "gefunden " + idText(sortiert(gefunden)) + ", erwartet " + idText(sortiert(erwartet)));
+                    vergleiche(a.probe, e, gefunden, erwartet);
                 });
             }
             zahlen << QStringLiteral("%1 %2 Fälle").arg(a.probe).arg(faelle);
@@ -483,9 +508,7 @@
                 Ids gefunden;
                 for (int r = 0; r < modell->rowCount(); ++r)
                     gefunden << modell->data(modell->index(r, idSpalte)).toLongLong();
-                if (sortiert(gefunden) != sortiert(erwartet))
-                    fehler("Protokollfilter", e.name + " '" + kurz(e.text) + "'",
-                           "gefunden " + idText(sortiert(gefunden)) + ", erwartet " + idText(sortiert(erwartet)));
+                vergleiche("Protokollfilter", e, gefunden, erwartet);
             });
         }
         entladeAlle();
